The SSS model tests spell out the same register and memory sequences by hand. DMA inputs state their offset and length once when the data is copied and again in the descriptor. Reading and clearing the key manager status is written out for each command, in slightly different forms. The GCM and MAC tests each repeat the steps for checking and acknowledging a tag. Please state these sequences in one place, so that a test shows what it checks and a changed offset or length cannot drift apart. The values being checked must stay as they are.

The tests in this fixture work on raw register offsets and raw memory. That suits a model test, but several multi-step sequences are written out in full wherever they occur. I count three: placing a DMA range, running a key manager command, and collecting a tag. None of them is wrong today. The trouble is that a reader has to compare near-identical lines to see whether a difference between them is meant.

The DMA ranges are the clearest case. In the CBC test the second half of the plaintext is copied to `mem_.data() + 0x2000` with length 16, and a separate `half` call then names `kMemBase + 0x2000` with length 16. The offset and the length are each stated twice. If someone moves the data and forgets the descriptor, the pass reads whatever bytes are at the old place, and the failure shows up as wrong ciphertext instead of as a setup mistake.

I want one step that copies the data and describes it. `put_input` takes the entry, the offset in `mem_` and the bytes, and it takes the descriptor length from the size of those bytes. `set_output` does the matching job for an output range, where there is nothing to copy. Both add `kMemBase` themselves, so the tests speak only in offsets.

For the CBC input above, the present lines copy 16 bytes from `pt.data() + 16` and call `half(1, false, kMemBase + 0x2000, 16)`. With the new helper, the test passes `Bytes(pt.begin() + 16, pt.end())`. The plaintext is 32 bytes, so this is a 16-byte vector. `put_input` copies it to the same offset and makes the same `half` call with the same four arguments, so the model sees the same table and the same memory.

I considered letting `half` itself take an offset and optional data. I prefer to leave it alone, because it is the low-level step that writes exactly what it is told. A later case with a deliberately wrong descriptor would need that freedom, and a helper that always derives the length from the data cannot express it.

The malformed-pass test describes an input range without copying anything into it. Using `put_input` there with `Bytes(16)` writes sixteen zero bytes. `mem_` is a value-initialised vector, and this test puts no other data at 0x1000, so the contents do not change. The cases are still wrong only in what `arrange` changes, and each of them still expects one model fault.

Reading results back has a smaller version of the same problem. The checks build a `Bytes` from two iterators, so the GCM check says 0x2000 and 0x2010 where the interesting facts are an offset and a length of 16. `mem_bytes(0x2000, 16)` says that directly, and its argument order matches `r_bytes`, which already does this job for registers.

The key manager sequence is to write 0x2000, read 0x2004 and write the status back to clear its event bits. The root-key derivation writes back a literal 0x1, the red-key load writes back a literal 0x21, and the `import` lambda writes back whatever it read. The final 0x1000 command does not write anything back. I take the lambda's form for all of them, because it is the general one: `km_command` returns the status it read and clears exactly the event bits set in it.

Take the red-key load as an example. Today the test writes 0x0410, expects 0x21, writes 0x21, and then expects 0x20 because bit 5 is state. With `km_command(0x0410)` the same four accesses happen in the same order, since the value read is the value written back. The check for 0x21 is made on the returned value, and the check for 0x20 stays as a separate read in the test, because it is about the model and not about the sequence.

The one new access is after the 0x1000 command, where the status 0x1 is now written back as well. That clears the done bit at the very end of the test. The only check after it asks whether the AES block still holds an internal key, and clearing an event bit does not affect that. I accept this extra write in return for having a single form. The comments that refer to the status write of the red-key load have to say that the write-back now happens as part of the command.

Once the status handling is shared, the `import` lambda is only the big-endian word loading followed by a command. I move it into the fixture as `import_black`, next to the other register helpers, because its comment already explains it by contrast with `w_bytes`. The test then reads as two imports, one refused with 0x9 and one accepted with 0x1. The byte order and the twelve words from 0x2080 on do not change.

For tags, the GCM and MAC tests both check bit 3 of 0x404, compare the 16 bytes at 0x420 and write 8 to acknowledge. `expect_tag` does these in that order. The GCM test currently compares the tag before looking at the bit, but both are plain reads, so the order makes no difference to the model. The helper asserts the ready bit, so a missing result fails the test without also comparing stale tag registers.

That assertion needs care, because a fatal GoogleTest assertion inside a helper returns only from the helper. In the MAC loop the present `ASSERT_EQ` ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the GCM test the ready check is an `EXPECT_EQ` today and the test goes on after a failure, so a plain call is right there. The GCM check that the bit reads 0 after the acknowledgement stays in that test, since it checks the acknowledgement itself.

Failures inside `expect_tag` are reported at the helper's line and not at the caller's. I think that is acceptable, because the GCM test calls it once and the MAC loop already has a `SCOPED_TRACE` with the message. For `km_command` I return the status instead of asserting inside it, so those failures still point at the command concerned. No new test is needed: every expected value stays in place, and the existing cases exercise each helper.

@@ -71,6 +71,44 @@
     w32(0x030, 0);
     w32(0x038, 32 * entries);
   }
+  // Copies data to an offset in mem_ and describes it as the input range of a table entry, so the
+  // descriptor always agrees with the data.
+  void put_input(size_t entry, size_t off, const Bytes& data) {
+    std::memcpy(mem_.data() + off, data.data(), data.size());
+    half(entry, false, kMemBase + off, uint32_t(data.size()));
+  }
+  // Describes len bytes at an offset in mem_ as the output range of a table entry.
+  void set_output(size_t entry, size_t off, uint32_t len) {
+    half(entry, true, kMemBase + off, len);
+  }
+  // What mem_ holds at an offset, the counterpart of r_bytes for memory.
+  Bytes mem_bytes(size_t off, size_t len) const {
+    return Bytes(mem_.data() + off, mem_.data() + off + len);
+  }
+  // Checks a finished GCM tag or MAC and acknowledges it, so that a check for the next result
+  // cannot pass on this one. The ready bit is a fatal check: a caller that must stop on it wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_tag(const Bytes& tag) {
+    ASSERT_EQ(r32(0x404) & 0x8u, 0x8u);
+    EXPECT_EQ(r_bytes(0x420, 16), tag);
+    w32(0x404, 8);
+  }
+  // Runs a key manager command. It returns the status and writes it back, so the next command
+  // starts with those event bits cleared.
+  uint32_t km_command(uint32_t command) {
+    w32(0x2000, command);
+    uint32_t st = r32(0x2004);
+    w32(0x2004, st);
+    return st;
+  }
+  // Imports a black key and returns the status. The 48 bytes are loaded as twelve big-endian
+  // words, unlike w_bytes, which keeps memory order.
+  uint32_t import_black(const std::array<uint8_t, 48>& key) {
+    for (uint32_t i = 0; i < 12; ++i)
+      w32(0x2080 + 4 * i, uint32_t(key[4 * i]) << 24 | uint32_t(key[4 * i + 1]) << 16 |
+                              uint32_t(key[4 * i + 2]) << 8 | key[4 * i + 3]);
+    return km_command(0x2C10);
+  }
 
   hw::sss::SssHardware hw_;
   uintptr_t base_ = 0;
@@ -83,18 +121,16 @@
   Bytes iv = from_hex("000102030405060708090a0b0c0d0e0f");
   Bytes pt = from_hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
   Bytes ct = from_hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
-  std::memcpy(mem_.data() + 0x1000, pt.data(), 16);
-  std::memcpy(mem_.data() + 0x2000, pt.data() + 16, 16);
-  half(0, false, kMemBase + 0x1000, 16);
-  half(1, false, kMemBase + 0x2000, 16);
+  put_input(0, 0x1000, Bytes(pt.begin(), pt.begin() + 16));
+  put_input(1, 0x2000, Bytes(pt.begin() + 16, pt.end()));
   // One 32-byte output range takes both input ranges; the output half of entry 1 stays all zero.
-  half(0, true, kMemBase + 0x3000, 32);
+  set_output(0, 0x3000, 32);
   w32(0x400, 0xF88 | 0x2);
   w_bytes(0x490, key);
   w_bytes(0x430, iv);
   start(2);
   EXPECT_EQ(r32(0x18C) & 0x01000041u, 0x01000041u);
-  EXPECT_EQ(Bytes(mem_.begin() + 0x3000, mem_.begin() + 0x3020), ct);
+  EXPECT_EQ(mem_bytes(0x3000, 32), ct);
   EXPECT_EQ(hw_.aes.last_key_source(), hw::sss::AesBlock::KeySource::registers);
   // Writing ones clears status bits. The value includes 0x8000, which the masked check above does
   // not look at, so that the register can be expected to read exactly 0.
@@ -108,13 +144,11 @@
   Bytes iv = from_hex("b3d8cc017cbb89b39e0f67e2");
   Bytes pt = from_hex("c3b3c41f113a31b73d9a5cd432103069");
   Bytes aad = from_hex("24825602bd12a984e0092d3e448eda5f");
-  std::memcpy(mem_.data() + 0x1000, aad.data(), 16);
-  std::memcpy(mem_.data() + 0x2000, pt.data(), 16);
-  half(0, false, kMemBase + 0x1000, 16);
-  half(1, false, kMemBase + 0x2000, 16);
+  put_input(0, 0x1000, aad);
+  put_input(1, 0x2000, pt);
   // Input and output halves are not paired by entry: this one sits beside the AAD input but
   // receives the text of entry 1. The AAD produces no output, so 16 bytes are enough.
-  half(0, true, kMemBase + 0x2000, 16);
+  set_output(0, 0x2000, 16);
   w32(0x400, 0xF88 | 0x4004);
   w32(0x4A0, 16);
   w32(0x408, 16);
@@ -122,11 +156,8 @@
   // The 12-byte GCM IV goes to 0x440, whereas the CBC test loads its 16-byte IV at 0x430.
   w_bytes(0x440, iv);
   start(2);
-  EXPECT_EQ(Bytes(mem_.begin() + 0x2000, mem_.begin() + 0x2010),
-            from_hex("93fe7d9e9bfd10348a5606e5cafa7354"));
-  EXPECT_EQ(r_bytes(0x420, 16), from_hex("0032a1dc85f1c9786925a2e71d8272dd"));
-  EXPECT_EQ(r32(0x404) & 0x8u, 0x8u);
-  w32(0x404, 8);
+  EXPECT_EQ(mem_bytes(0x2000, 16), from_hex("93fe7d9e9bfd10348a5606e5cafa7354"));
+  expect_tag(from_hex("0032a1dc85f1c9786925a2e71d8272dd"));
   EXPECT_EQ(r32(0x404) & 0x8u, 0u);
   EXPECT_EQ(r_bytes(0x480, 32), Bytes(32, 0));  // the key registers read as zero
 }
@@ -154,8 +185,8 @@
     w32(0x014, 0);
     w32(0x400, 0xF88 | 0x2);
     w32(0x408, 16);
-    half(0, false, kMemBase + 0x1000, 16);
-    half(0, true, kMemBase + 0x2000, 16);
+    put_input(0, 0x1000, Bytes(16));
+    set_output(0, 0x2000, 16);
     c.arrange(*this);
     start(1);
     EXPECT_EQ(r32(0x18C), 0u);
@@ -181,32 +212,17 @@
   w32(0x2140, 0x3C);
   w32(0x2100, 0x11);
   w32(0x2104, 0x22);
-  w32(0x2000, 0x1810);
-  EXPECT_EQ(r32(0x2004), 0x1u);
-  w32(0x2004, 0x1);
+  EXPECT_EQ(km_command(0x1810), 0x1u);
   EXPECT_EQ(r32(0x2004), 0u);
 
-  // Loads the 48 bytes as twelve big-endian words, unlike w_bytes, which keeps memory order. It
-  // returns the status and writes it back, so the next command starts with those bits cleared.
-  auto import = [&](const std::array<uint8_t, 48>& key) {
-    for (uint32_t i = 0; i < 12; ++i)
-      w32(0x2080 + 4 * i, uint32_t(key[4 * i]) << 24 | uint32_t(key[4 * i + 1]) << 16 |
-                              uint32_t(key[4 * i + 2]) << 8 | key[4 * i + 3]);
-    w32(0x2000, 0x2C10);
-    uint32_t st = r32(0x2004);
-    w32(0x2004, st);
-    return st;
-  };
   // One flipped bit must fail the import, with status 0x9 instead of 0x1. The bad key goes first,
   // which also shows that a failure does not block the good import after it.
   std::array<uint8_t, 48> tampered = black;
   tampered[20] ^= 1;
-  EXPECT_EQ(import(tampered), 0x9u);
-  EXPECT_EQ(import(black), 0x1u);
-  w32(0x2000, 0x0410);
-  EXPECT_EQ(r32(0x2004), 0x21u);  // done, and the AES block holds the key
-  w32(0x2004, 0x21);
-  EXPECT_EQ(r32(0x2004), 0x20u);  // bit 5 is state, not cleared by writing it
+  EXPECT_EQ(import_black(tampered), 0x9u);
+  EXPECT_EQ(import_black(black), 0x1u);
+  EXPECT_EQ(km_command(0x0410), 0x21u);  // done, and the AES block holds the key
+  EXPECT_EQ(r32(0x2004), 0x20u);  // bit 5 is state, not cleared when km_command writes it back
 
   struct Mac {
     const char* msg;
@@ -232,15 +248,11 @@
       ASSERT_EQ(r32(0x404) & 0x2u, 0x2u);
       w_bytes(0x410, Bytes(padded.begin() + long(off), padded.begin() + long(off) + 16));
     }
-    ASSERT_EQ(r32(0x404) & 0x8u, 0x8u);
-    EXPECT_EQ(r_bytes(0x420, 16), from_hex(m.tag));
-    // Clears the done bit, so the check for the next message cannot pass on the old one.
-    w32(0x404, 8);
-  }
-  // This command drops the key from the AES block, so bit 5, which survived the status write
-  // above, is now gone too.
-  w32(0x2000, 0x1000);
-  EXPECT_EQ(r32(0x2004), 0x1u);
+    ASSERT_NO_FATAL_FAILURE(expect_tag(from_hex(m.tag)));
+  }
+  // This command drops the key from the AES block, so bit 5, which survived the write-back after
+  // the key was loaded, is now gone too.
+  EXPECT_EQ(km_command(0x1000), 0x1u);
   EXPECT_FALSE(hw_.aes.holds_internal_key());
 }
 
